The main window has no direct keys for its commands: refreshing the status or exiting means opening the pop-up menu first. Let F5 do what Refresh Status does and Ctrl+Q what Exit does while that window is active, and show both keys in the menu.

Each pop-up menu command is a QAction made in `buildMenu`, and its `triggered` signal is forwarded as `menuItemChosen(item)`. No action has a shortcut, so pressing F5 or Ctrl+Q in the main window reaches no command. The Menu key and Shift+F10 already open the menu, but a keyboard user still has to walk to the item. Refresh Status and Exit are the two commands with widely known keys, so I limit the change to those.

I put the shortcuts on the existing actions instead of handling key presses separately. A shortcut triggers the action, so the key follows the same path as a click: `menuItemChosen` is emitted and the logic decides what happens. A shortcut alone is not enough, though. The actions belong to a pop-up menu that is in no menu bar, so Qt would not match their keys while the main window is active. Adding the two actions to the window as well solves that, and Qt's default shortcut context limits them to the time when this window is active. I spell the keys out because `QKeySequence::Quit` has no binding on some platforms.

Two details need care. A held key repeats, and repeated refreshes or exit requests make no sense, so auto-repeat is off for both actions. Some desktops hide shortcuts in context menus, so I ask for them to be visible; otherwise nobody would discover them. The menu may get a little wider, but the captions, object names and order stay the same.

Today F5 in the active main window emits nothing; afterwards it emits `menuItemChosen(MenuItem::Refresh)` once, even when held down. Ctrl+Q likewise goes from no effect to one `menuItemChosen(MenuItem::Exit)`. A test should send both keys to the shown, active window and count the signals, and should check that an auto-repeated F5 adds none. Tests that trigger the actions through `menuAction` get the same signal as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +47,17 @@
     int item;             // index into MenuItem, -1 for separators
     bool checkable;
 };
+
+// The keys that choose a menu item directly while the main window is active.
+struct MenuKey {
+    MenuItem item;
+    QKeyCombination keys;
+};
+
+constexpr std::array<MenuKey, 2> kMenuKeys{{
+    {MenuItem::Refresh, Qt::Key_F5},
+    {MenuItem::Exit, Qt::CTRL | Qt::Key_Q},
+}};
 
 constexpr std::array<MenuEntry, 14> kMenu{{
     {"sbjExit", "Exit", static_cast<int>(MenuItem::Exit), false},
@@ -232,6 +244,14 @@
         }
         a->setObjectName(e.objectName);
     }
+    for (const MenuKey& k : kMenuKeys) {
+        QAction* a = menuAction(k.item);
+        a->setShortcut(QKeySequence(k.keys));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);  // a key held down asks once
+        // The menu is in no menu bar: its keys are heard only through the window.
+        addAction(a);
+    }
 }
 
 QAction* MainWindow::menuAction(MenuItem item) const {
